`passwd-file edit` saves a changed copy as soon as it holds no error. Warnings are printed, but by then the copy is already on its way into the file, so a person who would rather correct the line has to start another edit, and a script can't refuse such a change.

Please add a `--strict` option. At a terminal, an edit with only warnings should then ask whether to edit again, save or abandon, and warnings that are saved should still be reported as warnings. Without a terminal, nothing should be saved. Errors must stay unsaveable, and edits without the option should behave as today.

After each run of the editor that leaves the copy changed, the loop in `EditUntilRight` sorts the result by one question: does `AnyError` find an error in `review.findings`? If it does not, the findings go to `call.output.Warn` one by one and the function returns true, which means that the copy may be saved. The person sees the warning, but gets no chance to react to it before the save.

For many edits that is right, because a warning describes something that works, only not as somebody may think or not safely. It is awkward when the warning reveals a slip made a moment ago. The person is still at the keyboard and the private copy still exists, yet the only remedy is a second edit of a file that has been changed in the meantime. A script that drives the command through its own editor is worse off, since it has no way to say that a warning should stop the change.

I don't want to change the default. Asking about warnings in every interactive edit would add a question where none is asked now, and anything that feeds answers to the command would get out of step. An option leaves the present flow alone, and `--strict` is the usual word for taking warnings seriously. The declaration of `edit` has an empty `options` list today, so the flag goes there with an empty value placeholder, in the same form as the shared `kDryRun` option. The name is held in a constant, because the declaration and the loop must agree on it.

The simplest version would treat warnings under `--strict` exactly as errors: edit again or abandon. I reject that for the terminal. A warning may be deliberate, and then the person would have to abandon the work and repeat the whole edit without the option. So the question needs a third answer, saving, and that answer must be available only when the review holds no error.

`WantsToGoOn` returns a bool, which can't carry three outcomes. I replace it with `AskHowToGoOn`, which returns an `Answer` and takes `may_save`. With `may_save` false, the question is still "Edit again or abandon? [e/a] " and an "s" is just another answer that is not understood, so the question comes again. With `may_save` true, the question is "Edit again, save or abandon? [e/s/a] ". End of input counts as abandoning in both forms, as it does now. That matters more with a save on offer: a terminal that goes away must not be taken as consent.

Take a copy that was changed and whose review holds one warning and no error. Under the present lines `AnyError` gives false, the warning is passed to `Warn`, and the function returns true whatever the person thinks of it. Under the new lines without `--strict`, `no_error` is true and `strict` is false, so the same branch is taken with the same result. With `--strict` at a terminal, that branch is skipped, the finding is shown by `Say`, and the question with "[e/s/a]" follows. "e" goes round the loop to the editor again, "s" returns true, and "a" throws the "limit" error that abandoning throws today.

Now take a review with one warning and one error. `no_error` is false, so the option makes no difference: both findings are shown, the question offers "[e/a]", and typing "s" only repeats it. A review without any findings also behaves alike with and without the option, because the condition checks `review.findings.empty()`. Without that check, a flawless edit under `--strict` would end in a question about nothing.

Without a terminal, the branch that follows already does what is wanted. It shows the findings through `ShowFindings` and, as its comment says, nothing is saved. Warnings under `--strict` simply reach it now. `ShowFindings` also makes the program end with the exit code for findings, so a script can tell a refused change from a saved one. The findings of a review are only what was not wrong before the edit, so old warnings in the file don't block a strict edit of some other line.

One detail needs care when the person chooses to save. The findings before the question go through `Say`, which writes nothing when the output is JSON, while `Warn` also puts them among the JSON warnings. If the save answer just returned true, a strict edit would lose warnings that a plain edit reports. I therefore call `Warn` for them at that point, through a small helper, `WarnOf`, that both saving paths share. In plain text the person reads the lines a second time. I accept that, because calling `Warn` before the question would leave warnings in the JSON that a further edit may have corrected.

The comments have to follow. The one at the top of the file describes when the copy is saved and should mention the option. The one above `EditUntilRight` says that it edits until nothing is wrong, which no longer holds once somebody may save in spite of a warning. The remark that abandoning throws so that the exit code differs stays beside the throw.

Tests should pin down the strict edit with only a warning at a terminal for each of the three answers and for end of input, and check that the warning is reported as one after "s". Another case should give "s" to a review with an error and expect the question again rather than a save. Without a terminal, a warning under `--strict` should leave the file as it was and give the findings exit code, while the same edit without the option still saves. A strict edit without findings should save with no question. If some test compares the generated help or manual word for word, it probably needs the new option too; that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the passwd-file, and lets it be edited on a copy in an editor. The copy is saved only
  * when it was changed and holds no error. After each edit the copy is looked at again. Warnings
  * let it go on; errors send a person at a terminal back to the editor or out, and stop at once
- * otherwise.
+ * otherwise. Under --strict warnings do the same, but a person may save in spite of them.
  */
 #include <algorithm>
 #include <iostream>
@@ -21,6 +21,9 @@
 using brisq_panel::Finding;
 using brisq_panel::PasswdFileEdit;
 
+// Has warnings keep the copy from being saved unasked.
+constexpr const char* kStrict = "--strict";
+
 void Check(Call& call) { ShowFindings(call, brisq_panel::CheckPasswdFile()); }
 
 bool AnyError(const std::vector<Finding>& findings) {
@@ -29,17 +32,28 @@
   });
 }
 
-// Asks until the answer is e or a, and end of input counts as abandoning.
-bool WantsToGoOn(const Console& console) {
+// Tells of what the copy is saved in spite of.
+void WarnOf(Call& call, const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) call.output.Warn(brisq_panel::FindingLine(finding));
+}
+
+enum class Answer { kEdit, kSave, kAbandon };
+
+// Asks until the answer is one that is offered, and end of input counts as abandoning. Saving is
+// offered only with `may_save`.
+Answer AskHowToGoOn(const Console& console, bool may_save) {
+  const char* const question =
+      may_save ? "Edit again, save or abandon? [e/s/a] " : "Edit again or abandon? [e/a] ";
   for (;;) {
-    console.err << "Edit again or abandon? [e/a] " << std::flush;
+    console.err << question << std::flush;
     std::string answer;
-    if (!std::getline(console.in, answer) || answer == "a") return false;
-    if (answer == "e") return true;
+    if (!std::getline(console.in, answer) || answer == "a") return Answer::kAbandon;
+    if (answer == "e") return Answer::kEdit;
+    if (may_save && answer == "s") return Answer::kSave;
   }
 }
 
-// Edits until nothing is wrong or the person gives up. False when it must not be saved.
+// Edits until the copy may be saved or the person gives up. False when it must not be saved.
 bool EditUntilRight(Call& call, PasswdFileEdit& edit, const std::string& editor) {
   for (;;) {
     RunEditor(editor, edit.copy());
@@ -49,10 +63,12 @@
       call.output.Say("nothing was changed");
       return false;
     }
-    // Findings without an error are only warnings, and the copy is saved.
-    if (!AnyError(review.findings)) {
-      for (const Finding& finding : review.findings)
-        call.output.Warn(brisq_panel::FindingLine(finding));
+    // Findings without an error are only warnings, and the copy is saved: under --strict not
+    // before somebody has agreed.
+    const bool no_error = !AnyError(review.findings);
+    const bool strict = call.arguments.Has(kStrict);
+    if (no_error && (!strict || review.findings.empty())) {
+      WarnOf(call, review.findings);
       return true;
     }
     // Without a terminal nobody can edit again, so the findings are shown and nothing is saved.
@@ -63,9 +79,17 @@
     }
     for (const Finding& finding : review.findings)
       call.output.Say(brisq_panel::FindingLine(finding));
-    // Abandoning throws, so the exit code tells it apart from an edit that changed nothing.
-    if (!WantsToGoOn(call.console))
-      throw mgr_err::Error("limit", "", "abandoned, nothing was changed");
+    switch (AskHowToGoOn(call.console, no_error)) {
+      case Answer::kEdit:
+        break;
+      case Answer::kSave:
+        // With JSON nothing was said above, and the warnings belong to what is saved.
+        WarnOf(call, review.findings);
+        return true;
+      case Answer::kAbandon:
+        // Abandoning throws, so the exit code tells it apart from an edit that changed nothing.
+        throw mgr_err::Error("limit", "", "abandoned, nothing was changed");
+    }
   }
 }
 
@@ -94,7 +118,8 @@
        .verb = "edit",
        .summary = "Edit the passwd-file in VISUAL or EDITOR; what is wrong in a line is refused.",
        .operands = {},
-       .options = {},
+       .options = {{kStrict, "",
+                    "with warnings ask before saving; without a terminal save nothing then"}},
        .one_of = {},
        .changes = true,
        .run = Edit},
